A GPT that counts in a different sector size than the disk is read in is not read correctly today. An image of a disk with 4096-byte sectors, read in 512-byte sectors, can list its partitions at an eighth of their real offset and size. A 512-byte table on a disk read in 4096-byte sectors lists none. Recognise a 512-byte or 4096-byte GPT in both situations, from its primary or its backup header, and report StartingSector and SectorCount in the sectors the disk is read in. GPTRecord keeps the stored LBAs. Sound tables in the disk's own sector size must read as they do now.

A GPT stores every position as a sector number, and the size of that sector is whatever the disk showed when the table was written. The walk assumes that this size is always FBytesPerSector. The assumption fails for an image of a 4096-byte disk, because images are read in 512-byte sectors. It also fails when a disk moves between an adapter that shows 4096-byte sectors and one that shows 512-byte sectors.

The first direction is the worse one, because it gives wrong partitions and not merely none. Take a 1 GiB image, which is 2097152 sectors of 512 bytes, with a table written in 4096-byte sectors. Its primary header lies in table sector 1, at byte 4096, which is sector 8 for the reader. The header search goes up to sector 1024, so it finds that header and treats it as an ordinary one.

ReadGPTEntries then passes PartitionEntryLBA directly to FReader. With the usual value of 2 and 128 entries of 128 bytes, it reads 512-byte sectors 2 to 33. The real array starts at byte 8192, which is sector 16, so it falls inside that range and its first record is decoded as entry 56. The checksum over the 16384 bytes does not match, so CrcOk is false, but the entries are kept.

Suppose the first partition covers LBA 256 to 65791. Both numbers are below the limit of 2097152, so AddGPTVolumes accepts them and reports StartingSector 256 and SectorCount 65536. In 512-byte sectors that is 32 MiB at 128 KiB, whereas the partition is really 256 MiB at 1 MiB. The new code reports 2048 and 524288. The attempt at the backup does not help today, since AlternateLBA 262143 is also taken as a 512-byte sector and probably lands in the middle of partition data.

In the opposite direction the header of a 512-byte table lies at byte 512, inside sector 0 of a disk read in 4096-byte sectors. The search decodes a header only at the start of a sector, so it never meets this one. A partition at LBA 2048 to 526335 is therefore missing today. The new code gives StartingSector 256 and SectorCount 65536.

I considered multiplying by a ratio derived from the place where the header is found and its MyLBA. That works only when the table's sectors are the larger ones, and a header that has been copied elsewhere without updating MyLBA would be misread. Instead I try the known sizes, 512 and 4096, at the two places where a GPT keeps its headers: sector 1 and the backup sector. A header counts only if its MyLBA names the sector it was read from in the size being tried.

The order of attempts decides what stays the same. A native table whose checksums both hold is still taken first, and so is a sound native backup named by a damaged primary. The other sizes are tried only after those, but before the entries of an unsound native header are used, because those entries are exactly the ones that are an eighth of the right value. If the search ends without a result, a sound backup in the last native sector comes next, then the other sizes, then an unsound native backup.

Within another size, a primary or backup with both checksums correct is preferred. If neither qualifies, a header whose own checksum holds is still enough, even when its array is damaged. Such a header places itself at byte 4096 as sector 1, for example, so the sector size is settled, and its surviving entries are better read at the right scale than at the wrong one. A header whose checksum fails gives no partitions in this pass, and the native reading remains the last resort.

All of this needs reads at byte positions, so ReadBytes takes an offset and a length, reads the whole disk sectors that hold them and returns the bytes from the offset on. For a native table the offset is a multiple of FBytesPerSector, so FReader receives the same start sector and sector count as now. The bound on PartitionEntryLBA has to be divided by the sector size so that the multiplication cannot overflow. That rejects only positions beyond INT64_MAX / 2 bytes, which no real disk reaches.

The candidate carries its SectorBytes, so AddGPTVolumes can check the entries against the disk's size in the table's own units and convert them afterwards. With equal sizes the ratio is 1 and start, count and limit are what they are now. The comparison with volumes already present has to use the converted numbers, because StartingSector and SectorCount are stored that way.

Converting from 512 to 4096 bytes is not always exact. A partition that starts inside a disk sector has no valid StartingSector, so it is left out, since any rounded start would point a file system at the wrong byte. A length that is not a multiple of eight is rounded up so that its tail stays readable: LBA 2048 to 2056 is nine table sectors and becomes two disk sectors.

GPTRecord stays the entry as it is on the disk, with StartingLBA and EndingLBA in the table's sectors. The record is described as the on-disk entry, and rewriting it would make it disagree with the bytes. Code that takes positions from GPTRecord instead of from StartingSector would be wrong for these tables, so its users still have to be checked. GetVolumes and the physical drive description both go through ReadPartitionTable, so both gain the new reading.

The cost is small. With 512-byte reads only 4096 remains to be tried, which means two header reads on a disk without any GPT. A flag keeps the attempt to one per walk, since a damaged area could hold many unsound headers. The pass is skipped when the sector count is not positive, when byte offsets would not fit in 64 bits, or when one size does not divide the other, as with 520-byte sectors.

Tests should build a 4096-byte table and read it in 512-byte sectors, expecting 2048 and 524288 for the example above, and the reverse expecting 256 and 65536. Each should be repeated with the primary header erased, so that only the backup remains, and once with a damaged array under sound headers. A partition with an unaligned start and one with a length of nine sectors pin the conversion. A native table with a wrong array checksum and no sound backup should still yield its entries unchanged.

@@ -59,6 +59,12 @@
 constexpr std::int64_t kGPTSearchRunSectors = 64;       // sectors the header search reads at once
 constexpr std::uint64_t kGPTEntriesMaxBytes = 262144;   // entries are read in one request
 constexpr std::size_t kMaxExtendedBootRecords = 4096;   // bound on an extended chain
+
+// The sector sizes a GPT is looked for in besides the one the disk is read
+// in. A table keeps counting in the sectors the disk had when it was written:
+// an image of a 4096-byte disk is read in 512-byte sectors, and an adapter
+// may show a disk in other sectors than the one it was partitioned through.
+constexpr std::uint32_t kGPTSectorSizes[] = {512, 4096};
 
 
 }  // namespace
@@ -181,6 +187,54 @@
         if (ASector < 0)
             return false;
         return FReader(ASector, 1, ABuf.data(), static_cast<std::int32_t>(FBytesPerSector)) >= 512;
+    }
+
+    // Reads ALength bytes at byte AOffset through the whole sectors that hold
+    // them. Returns how many arrived, counted from AOffset; the rest of ABuf
+    // is zero.
+    std::size_t ReadBytes(std::uint64_t AOffset, std::size_t ALength, std::vector<std::uint8_t>& ABuf)
+    {
+        ABuf.assign(ALength, 0);
+        const std::size_t lead = static_cast<std::size_t>(AOffset % FBytesPerSector);
+        const std::size_t sectors = (lead + ALength + FBytesPerSector - 1) / FBytesPerSector;
+        std::vector<std::uint8_t> whole(sectors * FBytesPerSector, 0);
+        const std::uint32_t got = FReader(static_cast<std::int64_t>(AOffset / FBytesPerSector),
+                                          static_cast<std::int64_t>(sectors), whole.data(),
+                                          static_cast<std::int32_t>(FBytesPerSector));
+        const std::size_t read = std::min<std::size_t>(got, whole.size());
+        if (read <= lead)
+            return 0;
+        const std::size_t arrived = std::min(read - lead, ALength);
+        std::memcpy(ABuf.data(), whole.data() + lead, arrived);
+        return arrived;
+    }
+
+    // The size of the disk in sectors of ASectorBytes bytes. One of the two
+    // sector sizes must be a multiple of the other.
+    std::uint64_t SectorsOfSize(std::uint32_t ASectorBytes) const
+    {
+        const auto count = static_cast<std::uint64_t>(FSectorsCount > 0 ? FSectorsCount : 0);
+        return ASectorBytes >= FBytesPerSector ? count / (ASectorBytes / FBytesPerSector)
+                                               : count * (FBytesPerSector / ASectorBytes);
+    }
+
+    // Turns a range counted in sectors of ASectorBytes bytes into sectors of
+    // the disk. False when it starts inside a disk sector; an end inside one
+    // is rounded up, so the tail of the range stays readable.
+    bool ToDiskSectors(std::uint32_t ASectorBytes, std::uint64_t& AStart, std::uint64_t& ACount) const
+    {
+        if (ASectorBytes >= FBytesPerSector) {
+            const std::uint64_t ratio = ASectorBytes / FBytesPerSector;
+            AStart *= ratio;
+            ACount *= ratio;
+            return true;
+        }
+        const std::uint64_t ratio = FBytesPerSector / ASectorBytes;
+        if (AStart % ratio != 0)
+            return false;
+        AStart /= ratio;
+        ACount = (ACount + ratio - 1) / ratio;
+        return true;
     }
 
     PARTITION_STYLE GetPartitionStyle(std::uint32_t& AGPTStart)
@@ -267,21 +321,21 @@
     }
 
     // The header's entries that have a start and an end; sets AEntriesCrcOk
-    // when the entry array matches the header's checksum.
-    TGPTRecords ReadGPTEntries(const PartitionDecode::TGPTHeader& AHeader, bool& AEntriesCrcOk)
+    // when the entry array matches the header's checksum. The table counts in
+    // sectors of ASectorBytes bytes.
+    TGPTRecords ReadGPTEntries(const PartitionDecode::TGPTHeader& AHeader, std::uint32_t ASectorBytes,
+                               bool& AEntriesCrcOk)
     {
         TGPTRecords result;
         AEntriesCrcOk = false;
         const std::uint64_t bytes = std::uint64_t(AHeader.NumberOfEntries) * AHeader.EntrySize;
         if (bytes == 0 || bytes > kGPTEntriesMaxBytes)
             return result;
-        if (AHeader.PartitionEntryLBA > static_cast<std::uint64_t>(INT64_MAX / 2))
+        if (AHeader.PartitionEntryLBA > static_cast<std::uint64_t>(INT64_MAX / 2) / ASectorBytes)
             return result;
-        const std::int64_t sectors = static_cast<std::int64_t>((bytes + FBytesPerSector - 1) / FBytesPerSector);
-        std::vector<std::uint8_t> buf(static_cast<std::size_t>(sectors) * FBytesPerSector, 0);
-        const std::uint32_t got = FReader(static_cast<std::int64_t>(AHeader.PartitionEntryLBA), sectors,
-                                          buf.data(), static_cast<std::int32_t>(FBytesPerSector));
-        const std::size_t read = std::min<std::size_t>(got, buf.size());
+        std::vector<std::uint8_t> buf;
+        const std::size_t read =
+            ReadBytes(AHeader.PartitionEntryLBA * ASectorBytes, static_cast<std::size_t>(bytes), buf);
         if (read >= bytes)
             AEntriesCrcOk = static_cast<std::uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(bytes))) ==
                             AHeader.EntriesCrc;
@@ -296,22 +350,35 @@
         return result;
     }
 
-    // Appends the partitions of a header's entries; true when one was added.
-    bool AddGPTVolumes(const TGPTRecords& AEntries, TVolumes& AVolumes)
+    // A header with its entries, and whether both checksums hold.
+    struct TGPTCandidate {
+        bool Found = false;
+        bool CrcOk = false;
+        std::uint32_t SectorBytes = 512;  // the sectors its LBAs count
+        PartitionDecode::TGPTHeader Header;
+        TGPTRecords Entries;
+    };
+
+    // Appends the partitions of a candidate's entries, in sectors of the
+    // disk; true when one was added. GPTRecord keeps the LBAs as stored.
+    bool AddGPTVolumes(const TGPTCandidate& ACandidate, TVolumes& AVolumes)
     {
         bool added = false;
-        const auto limit = static_cast<std::uint64_t>(FSectorsCount > 0 ? FSectorsCount : 0);
-        for (const TGPTRecord& r : AEntries) {
+        const std::uint64_t limit = SectorsOfSize(ACandidate.SectorBytes);
+        for (const TGPTRecord& r : ACandidate.Entries) {
             if (r.StartingLBA > limit || r.EndingLBA > limit || r.EndingLBA < r.StartingLBA)
                 continue;
-            const std::uint64_t count = r.EndingLBA - r.StartingLBA + 1;
+            std::uint64_t start = r.StartingLBA;
+            std::uint64_t count = r.EndingLBA - r.StartingLBA + 1;
+            if (!ToDiskSectors(ACandidate.SectorBytes, start, count))
+                continue;
             bool same = false;
             for (const TVolume& v : AVolumes)
-                same = same || (v.StartingSector == r.StartingLBA && v.SectorCount == count);
+                same = same || (v.StartingSector == start && v.SectorCount == count);
             if (same)
                 continue;
             TVolume v;
-            v.StartingSector = r.StartingLBA;
+            v.StartingSector = start;
             v.SectorCount = count;
             v.GPTRecord = r;
             v.PartitionType = TPartitionsInfo::GetGPTPartitionType(r.PartitionType);
@@ -321,40 +388,85 @@
         return added;
     }
 
-    // A header with its entries, and whether both checksums hold.
-    struct TGPTCandidate {
-        bool Found = false;
-        bool CrcOk = false;
-        PartitionDecode::TGPTHeader Header;
-        TGPTRecords Entries;
-    };
-
+    // The candidate in a sector of the disk, counting in the disk's sectors.
     TGPTCandidate ReadGPTCandidate(std::int64_t ASector)
     {
         std::vector<std::uint8_t> buf;
-        return GPTCandidate(ReadGPTHeader(ASector, buf));
-    }
-
-    // The candidate of a header read: its entries read and checked.
-    TGPTCandidate GPTCandidate(const PartitionDecode::TGPTHeader& AHeader)
+        return GPTCandidate(ReadGPTHeader(ASector, buf), FBytesPerSector);
+    }
+
+    // The candidate of a header read: its entries read and checked, with its
+    // LBAs taken as sectors of ASectorBytes bytes.
+    TGPTCandidate GPTCandidate(const PartitionDecode::TGPTHeader& AHeader, std::uint32_t ASectorBytes)
     {
         TGPTCandidate c;
         c.Header = AHeader;
         if (!c.Header.Valid)
             return c;
         bool entriesOk = false;
-        c.Entries = ReadGPTEntries(c.Header, entriesOk);
+        c.SectorBytes = ASectorBytes;
+        c.Entries = ReadGPTEntries(c.Header, ASectorBytes, entriesOk);
         c.Found = true;
         c.CrcOk = c.Header.HeaderCrcOk && entriesOk;
         return c;
     }
 
+    // The candidate in sector ALBA of a table that counts in sectors of
+    // ASectorBytes bytes. A header that names another sector as its own was
+    // not written in that size and is not taken.
+    TGPTCandidate ReadSizedGPTCandidate(std::uint64_t ALBA, std::uint32_t ASectorBytes)
+    {
+        std::vector<std::uint8_t> buf;
+        if (ReadBytes(ALBA * ASectorBytes, ASectorBytes, buf) < 512)
+            return {};
+        const PartitionDecode::TGPTHeader header = PartitionDecode::DecodeGPTHeader(buf.data(), buf.size());
+        if (header.MyLBA != ALBA)
+            return {};
+        return GPTCandidate(header, ASectorBytes);
+    }
+
+    // Appends the partitions of a GPT that counts in other sectors than the
+    // disk is read in; true when one was added. Its headers are looked for
+    // only where they belong: in sector 1 and in the backup's sector.
+    bool AddOtherSizeGPTVolumes(TVolumes& AVolumes)
+    {
+        // Every byte offset on the disk must fit 64 bits.
+        if (FSectorsCount <= 0 || FSectorsCount > INT64_MAX / 2 / FBytesPerSector)
+            return false;
+        for (const std::uint32_t sectorBytes : kGPTSectorSizes) {
+            if (sectorBytes == FBytesPerSector ||
+                (sectorBytes % FBytesPerSector != 0 && FBytesPerSector % sectorBytes != 0))
+                continue;
+            const std::uint64_t count = SectorsOfSize(sectorBytes);
+            if (count < 3)
+                continue;
+            const TGPTCandidate primary = ReadSizedGPTCandidate(1, sectorBytes);
+            if (primary.CrcOk && AddGPTVolumes(primary, AVolumes))
+                return true;
+            std::uint64_t backupLBA = count - 1;
+            if (primary.Header.AlternateLBA > 1 && primary.Header.AlternateLBA < count)
+                backupLBA = primary.Header.AlternateLBA;
+            const TGPTCandidate backup = ReadSizedGPTCandidate(backupLBA, sectorBytes);
+            if (backup.CrcOk && AddGPTVolumes(backup, AVolumes))
+                return true;
+            // A sound header in its own sector settles the sector size, so
+            // what is left of a damaged entry array is read in that size.
+            if (primary.Header.HeaderCrcOk && AddGPTVolumes(primary, AVolumes))
+                return true;
+            if (backup.Header.HeaderCrcOk && AddGPTVolumes(backup, AVolumes))
+                return true;
+        }
+        return false;
+    }
+
     // The GPT: the header is searched from AGPTStart to sector 1024; a header
-    // whose checksums fail gives way to a sound backup header; with no header
-    // in that range the backup in the last sector is tried.
+    // whose checksums fail gives way to a sound backup header, then to a table
+    // that counts in another sector size; with no partitions from that range
+    // the backup in the last sector and the other sector sizes are tried.
     void ReadGPTVolumes(std::uint32_t AGPTStart, TVolumes& AVolumes)
     {
         const std::int64_t last = FSectorsCount - 1;
+        bool otherSizesTried = false;  // once a walk, however many headers fail
         // The range is read in runs of sectors, one read a run instead of
         // one a sector (a RAID search reads every candidate layout's table);
         // a sector the run did not bring whole is read on its own, so a bad
@@ -377,7 +489,8 @@
             TGPTCandidate primary =
                 s - runStart < runWhole
                     ? GPTCandidate(PartitionDecode::DecodeGPTHeader(
-                          run.data() + static_cast<std::size_t>(s - runStart) * FBytesPerSector, FBytesPerSector))
+                          run.data() + static_cast<std::size_t>(s - runStart) * FBytesPerSector, FBytesPerSector),
+                                   FBytesPerSector)
                     : ReadGPTCandidate(s);
             if (!primary.Found)
                 continue;
@@ -388,19 +501,32 @@
                     backupSector = static_cast<std::int64_t>(primary.Header.AlternateLBA);
                 if (backupSector > s) {
                     TGPTCandidate backup = ReadGPTCandidate(backupSector);
-                    if (backup.Found && backup.CrcOk && AddGPTVolumes(backup.Entries, AVolumes))
+                    if (backup.Found && backup.CrcOk && AddGPTVolumes(backup, AVolumes))
+                        return;
+                }
+                // The header of a table in larger sectors is met here too,
+                // and its array can lie inside the one read in the disk's
+                // sectors: those entries would give partitions at a fraction
+                // of their place, so the other sizes go first.
+                if (!otherSizesTried) {
+                    otherSizesTried = true;
+                    if (AddOtherSizeGPTVolumes(AVolumes))
                         return;
                 }
             }
-            if (AddGPTVolumes(primary.Entries, AVolumes))
+            if (AddGPTVolumes(primary, AVolumes))
                 return;
             ProcessMessages();
         }
-        if (last > kGPTSearchLastSector) {
-            TGPTCandidate backup = ReadGPTCandidate(last);
-            if (backup.Found)
-                AddGPTVolumes(backup.Entries, AVolumes);
-        }
+        TGPTCandidate backup;
+        if (last > kGPTSearchLastSector)
+            backup = ReadGPTCandidate(last);
+        if (backup.CrcOk && AddGPTVolumes(backup, AVolumes))
+            return;
+        if (!otherSizesTried && AddOtherSizeGPTVolumes(AVolumes))
+            return;
+        if (backup.Found)
+            AddGPTVolumes(backup, AVolumes);
     }
 
 private:
